The `master-key` command changes `binfile.bin` and `QTRKEYS.TXT` as soon as it runs. The operator learns only afterwards whether the accounts were converted or set aside. Before touching an installation's keys, the operator needs to see what a given command line would do. Please add a `--dry-run` option that reports what would happen to the accounts and which keys would be held, writes nothing, and still refuses when the accounts cannot follow the new key. The usage text should mention it. Without the option, results and messages apart from the usage text must stay as they are.

`runMasterKey` recognises one option, `--reset-accounts`. Once the arguments are accepted, it goes straight to acting. With that option and an account file present, it calls `setAccountsAside`, which makes a backup copy and removes the file. Otherwise, when the master key differs, it reads the image and decodes the accounts, and then `changeMasterKey` writes the result. An operator who wants to know which of these paths a command line takes has no way to ask except by running it.

That matters because the outcome depends on things the operator does not type. It depends on whether `binfile.bin` is there, on the master key already held in `QTRKEYS.TXT`, and on whether the accounts open with that key. The service keys add one more: they are cleared and replaced only when at least one is given, so a short command line silently keeps the old ones. All of this is known before the first write, so the command can report it.

The decision about the accounts currently sits in two conditions. One is `isPresent(accountFile) && resetAccounts`, and the other is `isPresent(accountFile) && oldMaster != *keys.masterKey`. If the preview repeated them, the two versions could drift apart, and a preview that disagrees with the real run is worse than none. I therefore give the decision a name, `AccountsChange`, with the values `None`, `Convert` and `SetAside`, and compute it once in `accountsChangeFor`. Both the real run and the preview use that value.

The order of the tests in `accountsChangeFor` has to match the present branches. A missing file comes first and gives `None`, because neither branch runs without a file. `resetAccounts` comes next and gives `SetAside` even when the master key stays the same, since the first condition does not look at the key at all. Only then does the comparison of keys choose between `None` and `Convert`. One small difference is that `isPresent` is called once instead of up to twice, which does not alter the result for a file that stays put.

The obvious alternative is to return early with a preview right after the keys are loaded. That would be simpler, but it could promise a conversion that the real command then refuses. The comment above `runMasterKey` says that the command refuses when the old key is not known, unless it is told to start without accounts. A useful preview has to hit the same refusal. So under `--dry-run` the `Convert` branch runs in full: it reads the image, goes through the same checks and decodes the accounts into memory. The preview is printed only after that, just before `changeMasterKey`.

Running that branch is safe for the files. `readAccountImage` takes the file's bytes as they are, and the `random.fill(image)` calls overwrite the buffer in memory, not the file. The refusal text also stays true in a preview, because `accountsProblem` tells the operator "Nic se nezměnilo", and nothing has changed in either mode. A refused preview should therefore end with the same message and failure status as the real command.

The `SetAside` branch is different, because its work is the copy and the removal themselves. There the condition gains `!dryRun`, so the preview skips the branch and does not fall into the `Convert` one either, since `change` holds a different value. The report says that the accounts would be kept in a backup copy, but it does not name the copy. `keepBackupCopy` picks `NAME.bak` or a numbered name depending on the older copies it finds, and guessing that name here would duplicate its rules.

Take a directory whose `QTRKEYS.TXT` holds `HLAVNI=0102030405060A` and two service keys, with three accounts in `binfile.bin`. Today, `master-key 1122334455667A` converts the accounts and writes both files at once. Adding `--dry-run` does not help, because only `kResetOption` is taken out of `args`. The word stays among the key arguments and is probably rejected as a malformed key. With the new option the accounts line reads `binfile.bin: účty uživatelů by se převedly na nový klíč (3)`. The keys line names 1122334455667A and ends with `servisních klíčů 2 (dosud 2)`. A last line says that nothing changed, and the exit status is `kExitOk`.

For the same directory, `master-key 1122334455667A --reset-accounts` today copies `binfile.bin` and removes it before the new keys are written. With `--dry-run` added, `change` is `SetAside`, the file stays where it is, and the report says `původní účty by se uschovaly v záložní kopii, instalace by začala bez účtů`. If one service key were also typed, the keys line would end with `servisních klíčů 1 (dosud 2)`. That shows the operator that the old service keys are about to be replaced rather than extended. To print it, I have to remember the old count before `keys.serviceKeys` is cleared.

Two options need the same find-and-erase step, so I move it into `takeOption`. It removes the first occurrence only, as the present code does for `--reset-accounts`, so a repeated option remains in `args` and gets the treatment it gets now. Both options come out before the count check, so the limit on the number of keys is unaffected and the options may stand anywhere among the arguments. With no key at all, `--dry-run` alone still leads to the usage text.

The preview does not predict every failure. It does not try to write, so a full disk or a folder without write permission shows up only in the real run. Probing for that would mean creating files, which is exactly what the option promises not to do. The comment on the command therefore says that it reads and refuses the same way, and claims nothing about writing.

The usage text gains the option and a short explanation, and that is the one text that differs for someone who does not use `--dry-run`. The command table also carries a one-line usage per command. It still has to be checked whether that line spells out the options, and whether the general argument parser passes an unfamiliar option through to the command, as it evidently does for `--reset-accounts`.

Tests should run each kind of change with `--dry-run` and compare the bytes of `binfile.bin` and `QTRKEYS.TXT` before and after, also checking that no backup copy appears. They should cover a conversion with its account count, a reset, an unchanged master key, and a missing account file, where the report says `beze změny`. One more case should use accounts that do not open with the old key and expect `kExitFailure` with no preview on the output stream. Finally, a real run after a preview should give the same files as a real run alone, apart from the random filler bytes.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr const char* kResetOption = "--reset-accounts";
+constexpr const char* kDryRunOption = "--dry-run";
 
 constexpr const char* kUsage =
-    "Použití: master-key KLÍČ [SERVISNÍ_KLÍČ...] [--reset-accounts] (14 šestnáctkových číslic, "
-    "nejvýše šest servisních klíčů)\n";
+    "Použití: master-key KLÍČ [SERVISNÍ_KLÍČ...] [--reset-accounts] [--dry-run] "
+    "(14 šestnáctkových číslic, nejvýše šest servisních klíčů; --dry-run jen vypíše, "
+    "co by se změnilo)\n";
+
+// What the command means for the accounts in binfile.bin.
+enum class AccountsChange {
+    None,     // no account file, or the master key stays the same
+    Convert,  // scrambled anew with the new master key
+    SetAside, // --reset-accounts: kept as a backup copy, then removed
+};
+
+AccountsChange accountsChangeFor(const fs::path& accountFile, bool resetAccounts,
+                                 bool sameMasterKey) {
+    if (!isPresent(accountFile)) {
+        return AccountsChange::None;
+    }
+    if (resetAccounts) {
+        return AccountsChange::SetAside;
+    }
+    return sameMasterKey ? AccountsChange::None : AccountsChange::Convert;
+}
 
 // Why the accounts cannot follow the new key.
 std::string accountsProblem(bool oldKeyKnown) {
@@ -34,6 +54,16 @@
            " ho neobsahuje), účty v " + kAccountFile + " proto nelze převést na nový klíč." + way;
 }
 
+// Takes the first occurrence of an option out of the arguments; false when it is not there.
+bool takeOption(std::vector<std::string>& args, const char* option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) {
+        return false;
+    }
+    args.erase(found);
+    return true;
+}
+
 // The old accounts kept as binfile.bin.bak, then gone: the installation starts without any.
 FileResult setAccountsAside(const fs::path& accountFile, fs::path& kept) {
     if (FileResult r = keepBackupCopy(accountFile, kept); !r) {
@@ -42,20 +72,39 @@
     return removeFileDurably(accountFile);
 }
 
+// The answer to --dry-run: what the same command would change without it.
+void printPlan(std::ostream& out, AccountsChange change, int accountCount,
+               std::size_t oldServiceKeyCount, const InstallationKeys& keys) {
+    out << kAccountFile;
+    switch (change) {
+    case AccountsChange::None:
+        out << ": beze změny\n";
+        break;
+    case AccountsChange::Convert:
+        out << ": účty uživatelů by se převedly na nový klíč (" << accountCount << ")\n";
+        break;
+    case AccountsChange::SetAside:
+        out << ": původní účty by se uschovaly v záložní kopii, instalace by začala bez účtů\n";
+        break;
+    }
+    out << kInstallationKeysFile << ": hlavní klíč by byl " << keys.masterKey->text()
+        << ", servisních klíčů " << keys.serviceKeys.size() << " (dosud " << oldServiceKeyCount
+        << ")\n";
+    out << "Zkouška (" << kDryRunOption << "): nic se nezměnilo\n";
+}
+
 } // namespace
 
-// master-key HEX14 [SERVIS...] [--reset-accounts]: provisions the installation's master
-// key and, when given, replaces the service keys. The accounts in binfile.bin are
+// master-key HEX14 [SERVIS...] [--reset-accounts] [--dry-run]: provisions the installation's
+// master key and, when given, replaces the service keys. The accounts in binfile.bin are
 // scrambled with the master key, so they are carried over to the new one; when the
 // old key is not known they cannot be, and the command refuses unless told to start
-// without accounts.
+// without accounts. With --dry-run it reads and refuses the same way, but writes nothing
+// and only says what would change.
 int runMasterKey(CliContext& ctx) {
     std::vector<std::string> args = ctx.args;
-    const auto reset = std::find(args.begin(), args.end(), kResetOption);
-    const bool resetAccounts = reset != args.end();
-    if (resetAccounts) {
-        args.erase(reset);
-    }
+    const bool resetAccounts = takeOption(args, kResetOption);
+    const bool dryRun = takeOption(args, kDryRunOption);
     if (args.empty() || args.size() > 1 + kServiceKeyCount) {
         *ctx.err << kUsage;
         return kExitUsage;
@@ -74,6 +123,7 @@
     const bool oldKeyKnown = keys.masterKey.has_value();
     // Without a master key the program scrambles the accounts with the zero key.
     const KeyNumber oldMaster = keys.masterOrZero();
+    const std::size_t oldServiceKeyCount = keys.serviceKeys.size();
     keys.masterKey = KeyNumber::parse(args[0]);
     if (args.size() > 1) {
         keys.serviceKeys.clear();
@@ -85,7 +135,9 @@
     SystemRandomSource random;
     const fs::path accountFile = ctx.dir / kAccountFile;
     std::optional<UserAccounts> accounts;
-    if (isPresent(accountFile) && resetAccounts) {
+    const AccountsChange change =
+        accountsChangeFor(accountFile, resetAccounts, oldMaster == *keys.masterKey);
+    if (change == AccountsChange::SetAside && !dryRun) {
         fs::path kept;
         if (FileResult r = setAccountsAside(accountFile, kept); !r) {
             *ctx.err << r.error() << "\n";
@@ -93,7 +145,7 @@
         }
         *ctx.out << kAccountFile << ": původní účty uschovány jako " << kept.filename().string()
                  << ", instalace začíná bez účtů\n";
-    } else if (isPresent(accountFile) && oldMaster != *keys.masterKey) {
+    } else if (change == AccountsChange::Convert) {
         AccountFileImage image;
         if (FileResult r = readAccountImage(accountFile, image, random); !r) {
             *ctx.err << r.error() << "\n";
@@ -108,6 +160,10 @@
         }
         accounts = decodeAccountFile(image, oldKey);
         random.fill(image);
+    }
+    if (dryRun) {
+        printPlan(*ctx.out, change, accounts ? accounts->count : 0, oldServiceKeyCount, keys);
+        return kExitOk;
     }
     if (FileResult r = changeMasterKey(ctx.dir, keys, accounts ? &*accounts : nullptr, random);
         !r) {
